The serial and pin address labels in `showPinSerialAddress` spell out the same formulas twice: once for 32 and once for 128 addresses per module, and once with and once without the extended address. State each rule once, so the variants cannot drift apart, and keep every label unchanged.

Without flex addressing, `serialAddress` is built in two branches that differ only in a number. The branch for non-native mode tests `i < 32` and adds `32 * m`, and the native branch tests `i < 128` and adds `128 * m`. Each size is therefore written twice within its branch, and the two uses must agree: if the bound and the multiplier differed, one module's addresses could run into the next module's, which is what the comment above warns about. The `pinAddress` code has a similar problem, because the two-part and three-part forms both spell out the module part, the separator and the index part.

I choose the module size once from `in.nativeMode` and use it for both the bound and the multiplier, so a single expression covers both modes. Flex addressing keeps its own branch, because its formula uses `in.pellamAddress` and has no bound, so folding it in would hide a real difference. For `pinAddress` I start with the module part, append the extended part only when `in.checkXaddress` is set, and finish with the index. A helper function for either label would be more than this needs, since each rule is used in just one place.

The `i > 127` limit must stay separate from the module size, even though it matches the native size of 128. Take `i` = 40, `m` = 2 and `b` = 1, with flex and native mode off. The present code gives `kNoAddressText` as the serial address and "3.41" as the pin address, and the new code gives the same, because 40 is not below 32 but is not above 127 either. With native mode on, both versions give 1 + 40 + 128 * 2 = 297. If `in.checkXaddress` is also set and `in.extendedAddress` is 5, both give "3.6.41". Reusing the module size as the pin address limit would wrongly turn "3.41" into `kNoAddressText`.

The aspect editor shows both strings and the pin overview shows the serial address, so the texts must match exactly, but neither caller has to change. Tests should pin down indexes 31 and 32 without native mode, 127 and 128 with it, and a flex address with an index above 32. They should also check the pin address with and without the extended part, including index 128, where it has no address in either form. The existing comments about module sizes and the separate limit remain correct.

@@ -117,22 +117,21 @@
     // Flex addressing ignores the module address. Otherwise each module owns 32 addresses, or 128
     // in native mode, and an index beyond them shows "-" because it would run into the next
     // module's: with 32 each, module 2 index 32 would equal module 3 index 0.
+    const int perModule = in.nativeMode ? 128 : 32;
     if (in.pellamFlexAddressing)
         r.serialAddress = std::to_string(b + i + 4 * in.pellamAddress);
-    else if (!in.nativeMode)
-        r.serialAddress = i < 32 ? std::to_string(b + i + 32 * m) : kNoAddressText;
     else
-        r.serialAddress = i < 128 ? std::to_string(b + i + 128 * m) : kNoAddressText;
+        r.serialAddress = i < perModule ? std::to_string(b + i + perModule * m) : kNoAddressText;
 
     // This limit is separate from the one above: without flex or native mode, index 40 has no
     // serial address but still a pin address, "3.41" for module 2 and base 1.
-    if (i > 127)
+    if (i > 127) {
         r.pinAddress = kNoAddressText;
-    else if (!in.checkXaddress)
-        r.pinAddress = std::to_string(m + b) + "." + std::to_string(i + b);
-    else
-        r.pinAddress = std::to_string(m + b) + "." + std::to_string(in.extendedAddress + b) + "." +
-                       std::to_string(i + b);
+    } else {
+        r.pinAddress = std::to_string(m + b) + ".";
+        if (in.checkXaddress) r.pinAddress += std::to_string(in.extendedAddress + b) + ".";
+        r.pinAddress += std::to_string(i + b);
+    }
     return r;
 }
 
